The history window benchmark compares the window over 100,000 jobs with a plain table only. That ratio mixes the fixed cost of the window's widgets with any cost that grows with the number of jobs, so a query that scans the whole history can hide inside the target. Please have the benchmark also report how the window over 100,000 jobs compares with the same window over a short history, both for opening it and for scrolling on to the next page of rows. The existing comparison and its output line should stay.

The benchmark times one thing today. `WindowStart` makes, shows and paints a `HistoryWindow` over `kJobs` jobs, `PlainTable` does the visible part of that work with a plain `QTableView`, and `Compare` turns the two into a ratio with a target of 1.5. That answers whether the window is expensive compared with Qt itself. It does not answer whether the window becomes more expensive as the history grows.

The second question matters because `HistoryModel` reads its rows a page of 100 at a time precisely so that a history of 100,000 jobs opens as fast as one of 100. The present ratio can only support that claim indirectly. The window has filters, buttons and a details field that the plain table lacks, so its numerator holds a fixed cost of unknown size next to any cost that depends on the number of jobs.

A made-up example shows the weakness. Suppose the plain table takes 20 ms and the window would also take 20 ms without any dependence on history length. If a query that scans all jobs adds 9 ms, the present ratio is 29 / 20 = 1.45, which is within the target of 1.5. Compared with the same window over a short history, where that scan costs next to nothing, the ratio is also about 1.45, but there the expected value is 1. The scan is then plainly visible.

So the right baseline for growth is the same window over fewer jobs. The fixed widget cost stands on both sides, and mainly the length of the history differs. Lowering the 1.5 target would not achieve this, because it would punish the window for its widgets as much as for a slow query. Raising `kJobs` would make a scan more visible, but it would also make the fill slower and still leave the two costs mixed.

For the short history I choose 1,000 jobs rather than 100. With exactly one page of jobs there would be nothing left to read when the table is scrolled, and the paging is the other half of what I want to time. A thousand jobs give ten pages, so there is a next page on both sides, while a full scan of them remains tiny next to a scan of 100,000.

The two histories should also show the same jobs, or the painted text differs for reasons unrelated to length. `Fill` numbers its jobs from 0 to `jobs - 1` now. Called with 1,000, it would give the newest job the path ending in `file999.pdf` and the start time 1,700,000,999, while the long history has `file99999.pdf` and 1,700,099,999 on top. Counting from `kJobs - jobs` up to `kJobs` gives both histories `file99999.pdf` and the same time as their newest job.

For the long history that loop still starts at 0 and ends before 100,000, so its contents do not change. For the short one it runs from 99,000 to 99,999, and the modulo still spreads the jobs over ten queues. The insert does not set an id, so the ids presumably still differ between the files. That means a few digits in one column, and I accept it rather than make the benchmark depend on more of the schema.

Each history needs a file of its own, opened before the timing starts, as the long one is already. I put the fill and the open into one helper that takes a directory, so both sides are prepared in the same way and both files keep the name `kHistoryFileName`. The helper creates its subdirectory first, because I do not want to assume that `JobHistory::Open` does so. Both subdirectories lie under the temporary directory, so the existing `fs::remove_all` at the end still removes everything.

For the next page, the honest trigger is the one a person uses. Calling `fetchMore` on the model directly would time the query but not the view's reaction to it. Instead I scroll the table to its bottom, where Qt's item views ask the model for more rows, and then paint with `grab`. The window is made, shown and painted before the clock starts, so the start cost stays out of this number. A showing window also runs its `IppJobFollower` thread, which probably adds some noise, but it does so on both sides.

`Compare` already does what I need: it alternates the two sides, delivers posted events between them and returns medians plus the ratio of the fastest runs. In these new comparisons its `plain` field holds the time of the short history. That is a slightly odd name for it, but the header serves several window benchmarks, so I leave it alone and put the right words into the printed line instead.

The printed line should carry the number of rows read on both sides. If filling the long history ever went wrong, the ratio would look excellent while comparing an empty table with a full one, and unequal row counts expose that at once. For the page timing I report the difference in `rowCount` before and after the scroll, so a scroll that fetches nothing shows up as 0 rows. I also print these times with two decimals, since a single page may take very little time.

The target for growth needs a value. Ideally the ratio is 1, but index lookups in a larger file and ordinary timing noise deserve some room, so I set 1.2. This is a judgement and not a measurement, and it may need adjusting once there are numbers from a quiet machine. Like the existing target it is only printed, so the exit code still does not depend on it.

The comparison with plain Qt keeps its runs, its message and its place as the first line of output. I add one warm-up start over the short history next to the existing one, so that its first timed run does not pay for reading the file the first time. The whole program takes longer, because two more comparisons of 31 paired runs follow. What is worth checking afterwards is that three lines appear, that each new line shows equal row counts on both sides, and that the page line shows more than 0 rows. The opening comment has to describe all three ratios and both targets.

@@ -1,9 +1,11 @@
-// The Job History window over 100,000 jobs against plain Qt doing the visible part of its work,
-// as a ratio measured in one run: the window made, shown and painted with its first rows,
+// The Job History window over 100,000 jobs, as ratios measured in one run. First against plain
+// Qt doing the visible part of its work: the window made, shown and painted with its first rows,
 // against a plain QTableView with 50 rows of seven columns filled, shown and painted at the
-// same size. The history is open already, as the main window holds it. Each ratio is the median
-// over paired runs; the ratio of the fastest runs is printed beside it. Target: <= 1.5. Runs
-// offscreen.
+// same size. Then against the same window over 1,000 jobs, which tells whether its cost grows
+// with the history: the start as above, and the next page of rows read and painted when the
+// table is scrolled to its end. The histories are open already, as the main window holds its
+// own. Each ratio is the median over paired runs; the ratio of the fastest runs is printed
+// beside it. Targets: <= 1.5 against plain Qt, <= 1.2 against the short history. Runs offscreen.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,10 +33,13 @@
 namespace {
 
 constexpr int kJobs = 100'000;
+constexpr int kFewJobs = 1'000;  // still several pages of the table, so that a next one exists
+constexpr double kGrowthTarget = 1.2;
 constexpr int kPlainRows = 50;
 constexpr int kRuns = 31;
 
-// jobs rows in 10 queues, each with a ticket snapshot of 20 fields, in one transaction.
+// jobs rows in 10 queues, each with a ticket snapshot of 20 fields, in one transaction. They are
+// the newest of kJobs jobs, so that a short history shows the same jobs on top as the long one.
 void Fill(const fs::path& file, int jobs) {
     JobHistory::Open(file, {});
     sqlite3* db = nullptr;
@@ -51,7 +56,7 @@
     std::string values = "Name=Proofs\nDescription=\nModel=Nimbar 9\nVersion=3.0\n";
     for (int f = 0; f < 20; ++f)
         values += "JTField" + std::to_string(f) + "=" + std::to_string(f * 7) + "\n";
-    for (int i = 0; i < jobs; ++i) {
+    for (int i = kJobs - jobs; i < kJobs; ++i) {
         const std::string queue = "Q" + std::to_string(i % 10);
         const std::string path = "/data/jobs/customer/file" + std::to_string(i) + ".pdf";
         sqlite3_bind_text(insert, 1, queue.c_str(), -1, SQLITE_TRANSIENT);
@@ -65,6 +70,13 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// A history of the given number of jobs in a directory of its own, filled and open.
+auto OpenFilled(const fs::path& dir, int jobs, IPrompt& prompt) {
+    fs::create_directories(dir);
+    Fill(dir / kHistoryFileName, jobs);
+    return JobHistory::Open(dir / kHistoryFileName, prompt.Sink());
 }
 
 double PlainTable(QSize size) {
@@ -92,6 +104,30 @@
     return s;
 }
 
+// The table scrolled to the end of its first rows, the next page read and painted; making and
+// showing the window is not timed. rows is what the scrolling added.
+double NextPage(JobHistory& history, IPrompt& prompt, int& rows) {
+    HistoryWindow w(&history, prompt, {});
+    w.show();
+    w.grab();
+    const int before = w.model()->rowCount();
+    const auto t0 = Clock::now();
+    w.table()->scrollToBottom();
+    w.grab();
+    const double s = Seconds(Clock::now() - t0);
+    rows = w.model()->rowCount() - before;
+    return s;
+}
+
+// c holds the long history as its window side and the short one as its plain side.
+void PrintGrowth(const char* what, const Comparison& c, int rows, int fewRows) {
+    std::printf(
+        "%s over %d jobs (%d rows read): %.2f ms, over %d jobs (%d rows read): %.2f ms, "
+        "ratio %.2f, best %.2f (target <= %.1f)\n",
+        what, kJobs, rows, c.window * 1e3, kFewJobs, fewRows, c.plain * 1e3, c.ratio, c.bestRatio,
+        kGrowthTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +136,12 @@
     SilentPrompt prompt;
     std::string pattern = (fs::temp_directory_path() / "quillon-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
-    Fill(dir / kHistoryFileName, kJobs);
-    auto history = JobHistory::Open(dir / kHistoryFileName, prompt.Sink());
+    auto history = OpenFilled(dir / "many", kJobs, prompt);
+    auto fewHistory = OpenFilled(dir / "few", kFewJobs, prompt);
 
-    int rows = 0;
+    int rows = 0, fewRows = 0;
     QSize size;
+    WindowStart(*fewHistory, prompt, fewRows, size);  // warm-up: the short history's file
     WindowStart(*history, prompt, rows, size);  // warm-up: fonts, styles, plugins
     PlainTable(size);
     const Comparison c = Compare(
@@ -114,7 +151,19 @@
         "history window over %d jobs (%d rows read): window %.1f ms, plain table of %d "
         "rows %.1f ms, ratio %.2f, best %.2f (target <= 1.5)\n",
         kJobs, rows, c.window * 1e3, kPlainRows, c.plain * 1e3, c.ratio, c.bestRatio);
+
+    // The same window on both sides: what differs is the number of jobs behind it.
+    const Comparison start = Compare(
+        kRuns, [&] { return WindowStart(*history, prompt, rows, size); },
+        [&] { return WindowStart(*fewHistory, prompt, fewRows, size); });
+    PrintGrowth("window start", start, rows, fewRows);
+    const Comparison page = Compare(
+        kRuns, [&] { return NextPage(*history, prompt, rows); },
+        [&] { return NextPage(*fewHistory, prompt, fewRows); });
+    PrintGrowth("next page", page, rows, fewRows);
+
     history.reset();
+    fewHistory.reset();
     fs::remove_all(dir);
     return 0;
 }
